The goods picture test should fail when a single window shows a picture that none of them may show. Today the watched checks, for a pipe, a small file of huge pixels and the hostile pictures, pass as soon as one of the modify window, the viewer and the capture dialog shows nothing, even if the other two show the picture. The comparison meant to catch such a disagreement has no effect there. Each window must count in the result, and a failed check on a shown or unshown picture should name the window concerned.

The test collects what three windows show through `shownIn` and reduces it to one answer in `shownEverywhere`, which is true only when no image is null. The reduction suits the question of whether all windows show a picture. It does not suit the opposite question, because the negation of "all show it" is "at least one does not", while the test wants "none does".

The author evidently saw the gap. `shownEverywhere` also compares the first image's null state with the second's and the third's, and its comment says that these comparisons fail when the windows disagree, which the single answer would hide. That holds when the lambda runs in the test process, as it does for the dark green photo. It does not hold under `RunWatched`, which forks a child process and reports back only an exit status: 0 when the body held, 1 when it did not or threw. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test state. The parent sees only the status, which comes from the returned bool.

Take the pipe as an example. Suppose the modify window and the viewer show nothing, but the capture dialog still shows the earlier photo. The null states are true, true and false. `none_of` answers false, so `!shownEverywhere()` is true, the child exits with 0 and the parent's `EXPECT_EQ` passes. The comparison of the first and third images does fail, but only in the child. A window with exactly the fault this case looks for goes unnoticed.

The hostile pictures have the same hole in one direction. For a picture whose `shown` is true, `shownEverywhere() == picture.shown` already needs all three windows, so one empty window gives false and exit status 1. For a picture whose `shown` is false, the same expression is satisfied by one empty window, and the other two may show whatever they decoded. The fixture describes `shown` as saying whether the program shows the picture at all, so the right reading of false is that no window shows it.

I therefore want the expectation passed in and each window compared with it. `eachWindowShows(expected)` walks over the entries, works out whether each window shows something, and keeps `held` true only while every window matches. In the pipe example the expected value is false, the third window's `shows` is true, `held` becomes false, the child exits with 1 and the parent fails. When all three images are null, `held` stays true and the status is 0, as it should be. For the photo the expected value is true, and one null image is enough to make the answer false.

I considered keeping `shownEverywhere` and adding a second lambda for "shown nowhere". The hostile loop would then have to choose between the two by `picture.shown`, and the next person to write a watched check could again pick the negation by mistake. A single helper with a parameter leaves no such choice. Returning `HasFailure()` from the watched body would also carry the comparisons across, but it would mix in any failure recorded earlier in the same test, because the child starts as a copy of the parent's state.

The parent's message is only a status number, so it helps to know which window was at fault. I give each image the name of its window in a small local struct, `TShownIn`, and keep an `EXPECT_EQ` inside the helper that names the window. In the child this line serves only as a message, and it probably reaches the console because a forked process normally shares the test's output. The verdict does not depend on it. The comment has to say this plainly, since the present one promises something that is untrue in a child.

The loop over the ordinary pictures runs in the test process and already checks every window against what Qt alone decodes, so its verdict is sound. It has to follow the new element type in any case, and with the name at hand its failure can say which window drew the picture wrongly. The `SCOPED_TRACE` there gives only the picture.

The watching itself must stay. A window that opens a pipe may wait for ever, so those cases cannot move into the test process just to make the assertions count. `RunWatched` still turns a hang into -1 and a crash into -2, and neither equals 0. The files are still prepared outside the child, so the order of the cases and what each one finds on disk do not change.

The stricter checks could expose windows that really disagree today. I do not expect that, because the three windows probably read a goods' picture through the same bounded reader, and the test's purpose is that they behave alike. It still has to be confirmed by running this test, with particular attention to the hostile pictures that are not to be shown. If one window did differ there, that would be a fault in the window and no reason to relax the check.

@@ -785,10 +785,14 @@
     AddGoods("G2");
     const QString stored = GoodsPicturePath("G2");
     QDir().mkpath(AppPaths::File("picture"));
+    // What one window shows, with the name a failure calls the window by.
+    struct TShownIn {
+        const char* window;
+        QImage image;
+    };
     // As the modify window, the viewer and the capture dialog show it.
     const auto shownIn = [&] {
-        // Returns the pictures in fixed order: modify window, viewer, capture dialog. A window
-        // showing nothing gives a null image.
+        // Returns one entry for each window. A window showing nothing gives a null image.
         TF_Spxxgl_Modi& modi = OpenModi("G2");
         const QImage inModi = modi.Image->pixmap().toImage();
         modi.reject();
@@ -806,20 +810,28 @@
         // Opening the capture dialog on an existing picture fills ReturnText, so it is emptied for
         // the next round.
         Comm::ReturnText.clear();
-        return std::vector<QImage>{inModi, inViewer, inCapture};
+        return std::vector<TShownIn>{
+            {"the modify window", inModi},
+            {"the viewer", inViewer},
+            {"the capture dialog", inCapture},
+        };
     };
-    // True only when all three windows show a picture. The two comparisons also fail when the
-    // windows disagree, which the single answer would hide.
-    const auto shownEverywhere = [&] {
-        const std::vector<QImage> shown = shownIn();
-        EXPECT_EQ(shown[0].isNull(), shown[1].isNull());
-        EXPECT_EQ(shown[0].isNull(), shown[2].isNull());
-        return std::none_of(shown.begin(), shown.end(), [](const QImage& image) { return image.isNull(); });
+    // True only when every window does as expected: all of them show a picture, or none does.
+    // RunWatched runs its body in a child process, where a failed EXPECT does not fail this test,
+    // so the answer itself has to count each window. The EXPECT only says which one differs.
+    const auto eachWindowShows = [&](bool expected) {
+        bool held = true;
+        for (const TShownIn& shown : shownIn()) {
+            const bool shows = !shown.image.isNull();
+            EXPECT_EQ(shows, expected) << shown.window;
+            held = held && shows == expected;
+        }
+        return held;
     };
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     ASSERT_TRUE(photo.save(stored, "JPG"));
-    EXPECT_TRUE(shownEverywhere());
+    EXPECT_TRUE(eachWindowShows(true));
     const struct {
         const char* name;
         std::function<void()> make;
@@ -835,23 +847,23 @@
     for (const auto& picture : unshown) {
         SCOPED_TRACE(picture.name);
         picture.make();
-        // Run under watch, so that a window that waits on the file is reported as a failure. The
-        // lambda is true when not all of the windows show a picture.
-        EXPECT_EQ(RunWatched([&] { return !shownEverywhere(); }), 0);
+        // Run under watch, so that a window that waits on the file is reported as a failure. One
+        // window that shows a picture is a failure too, whatever the other two do.
+        EXPECT_EQ(RunWatched([&] { return eachWindowShows(false); }), 0);
     }
     for (const TOrdinaryPicture& picture : OrdinaryPictures()) {
         SCOPED_TRACE(picture.name);
         WriteBytes(stored, picture.bytes);
-        for (const QImage& shown : shownIn())
-            EXPECT_TRUE(ShownAsQtAlone(shown, picture.bytes));
+        for (const TShownIn& shown : shownIn())
+            EXPECT_TRUE(ShownAsQtAlone(shown.image, picture.bytes)) << shown.window;
     }
     // Bytes asking the decoder for far more work than their pixels: shown at once or not at all.
     for (const THostilePicture& picture : HostilePictures()) {
         SCOPED_TRACE(picture.name);
         WriteBytes(stored, picture.bytes);
-        // Each picture says whether it should be shown, so both outcomes are accepted as long as
-        // the windows answer in time.
-        EXPECT_EQ(RunWatched([&] { return shownEverywhere() == picture.shown; }), 0);
+        // Each picture says whether it should be shown. All three windows must do as it says, and
+        // answer in time.
+        EXPECT_EQ(RunWatched([&] { return eachWindowShows(picture.shown); }), 0);
     }
     // 8000 × 4000 is 32 million pixels, twice the limit of 1600 万 (16 million). The second file is
     // asked for with 20,000 scans and the message counts 20,010 in all, far beyond the limit of
